A service entry sometimes gives a definite answer when the lookup behind it has failed. If a process's stat entry under /proc cannot be read for a reason other than the process being gone, or its name contains a line break, a running service is reported as stopped with pid 0. Opening a service has the same problem: an entry file that cannot be examined counts as not installed, while one that vanishes just before it is opened counts as a general failure. Callers need an unreadable status to come back as no status, and open failures to carry the reason that service_registry.hpp documents for them.

The need comes from `process_alive`, which returns a plain `bool` although there are three possible findings: the process runs, it has ended, or the question could not be answered. At present the third finding is folded into the second. If the stream on `/proc/<pid>/stat` does not open, if `std::getline` fails, or if the text has no usable `)`, the function returns false, and `query_status` turns false into `ServiceStatus{ServiceState::kStopped, 0}`.

That answer is wrong in a way the caller cannot detect. The header says that `query_status` returns nullopt when the status cannot be read, so the interface already has a value for this situation. `server_auth.cpp` and both `tunnel_query.cpp` files ask for the status through this interface, and to them a fabricated `kStopped` looks the same as a service that really stopped. They take an optional today, so no signature has to change; how each of them words the nullopt case still has to be checked.

A concrete case is a /proc mounted with `hidepid=1`, where opening another user's `/proc/4321/stat` fails with EPERM. Suppose the entry says `"running"` with pid 4321. Under the present lines the stream is bad, `process_alive(4321)` is false, and the result is `kStopped` with pid 0. Under the new lines the error is neither ENOENT nor ESRCH, so `process_alive` yields nullopt and `query_status` does too. A transient failure such as ENOMEM, or a descriptor limit reached by another thread at that moment, takes the same route.

The second case lies in the parsing. The state letter follows the last `)`, because the process name may itself contain one, but `std::getline` stops at the first line break, and a process name may contain that as well. For the content `4321 (a`, a line break, then `b) S 1`, the present code keeps only `4321 (a`, `rfind` finds no `)`, and the service counts as stopped. With the whole content available, the last `)` is at index 9, the character at index 11 is `S`, and the result is `kRunning` with pid 4321.

To separate the findings I need to know why a read failed, and `std::ifstream` does not report that portably. Reading `errno` after a failed stream constructor often works, but the standard library does not promise it, and a failure in the middle of a read is even harder to attribute. The file already uses `::open` and `::close` directly, so a small `read_file` built on `::open` and `::read` fits in. It returns either the whole content or the errno value, using `tl::expected`, which the public interface already relies on.

Two details in `read_file` matter. A read interrupted by a signal has not failed, so EINTR repeats the loop. When a read does fail, the error must be saved before `::close`, because `::close` may overwrite `errno`, and the saved value is what every later decision rests on.

For a process, two errors really mean that it has ended. ENOENT means that /proc has no such entry, and ESRCH is what a read gives when the process disappears after its stat file has been opened. Both keep producing false, so a service that was killed is still reported as stopped although its file says something else. The states `Z` and `X` also keep that meaning. A stat text too short to hold a state letter becomes nullopt, since it proves nothing either way. A mount with `hidepid=2` answers ENOENT for a foreign process, which this call cannot tell from a process that is gone, so that answer stays `kStopped`.

I considered `kill(pid, 0)` as the liveness test, since it separates ESRCH from EPERM without touching /proc. It succeeds for a zombie, though, and the code deliberately treats a zombie as ended, so the stat file would still be needed. An `std::optional<bool>` is enough for the result: the only caller checks for nullopt first and then for false, and a pid of 0 skips the lookup as it does now.

`open_service` mixes up its reasons in a similar way. After a failed `::stat`, everything except EACCES becomes `kNotFound`, and after a failed `::open`, everything except EACCES becomes `kService`. A `Svc.json` that is a symbolic link to itself fails with ELOOP and is therefore reported as not installed, although something of that name is there. In the other direction, an entry deleted between the two calls makes `::open` fail with ENOENT, and the caller hears `kService` for a service that is simply gone.

Both calls concern the same entry file, so one mapping from errno to `ServiceOpenFailure` should serve both. ENOENT becomes `kNotFound`, EACCES stays `kAccessDenied`, and anything else becomes `kService`, which the header defines as the service not opening for another reason. ENAMETOOLONG needs its own case: no entry file can have such a name, so an overlong name must remain `kNotFound` as it is today. The `S_ISREG` check between the two calls keeps its place and its answer.

`load` should use `read_file` as well. Its results do not depend on the error code, because any failed read is nullopt there, but keeping a stream only for this would leave two ways of reading a small file side by side. The file is still read on every query, and text that is not valid JSON is still discarded by the same parse call with exceptions turned off. `<fstream>` then has no remaining use.

A test should open a self-referencing `Svc.json` link and expect `kService`, and open a name of several hundred characters and expect `kNotFound`. For the status, a process can set its own name to one with a line break through `prctl`, register its pid as running, and expect `kRunning` with that pid. A child that has been reaped, and one left as a zombie, should both still give `kStopped` with pid 0. The EPERM case depends on how /proc is mounted, so it probably belongs in a check that skips itself where the mount does not allow it.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,6 +20,40 @@
   return test_override_or(TestOverride::kServiceRegistry, QUOLM_SERVICE_REGISTRY_DIR);
 }
 
+// The whole content of a file, or the errno value of the call that failed.
+tl::expected<std::string, int> read_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return tl::unexpected(errno);
+  std::string content;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0) {
+      const int error = errno;  // close may overwrite it
+      if (error == EINTR) continue;
+      ::close(fd);
+      return tl::unexpected(error);
+    }
+    if (count == 0) break;
+    content.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return content;
+}
+
+// What the errno value of a failed call on an entry file says about the service.
+ServiceOpenFailure open_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENAMETOOLONG:  // no entry file can carry such a name
+      return ServiceOpenFailure::kNotFound;
+    case EACCES:
+      return ServiceOpenFailure::kAccessDenied;
+    default:
+      return ServiceOpenFailure::kService;
+  }
+}
+
 std::optional<ServiceState> state_from(const std::string& text) {
   if (text == "stopped") return ServiceState::kStopped;
   if (text == "start_pending") return ServiceState::kStartPending;
@@ -30,16 +65,20 @@
   return std::nullopt;
 }
 
-// Whether process `pid` still runs (a zombie has ended). Any user may read /proc/<pid>/stat, also
-// of a service that runs as another user.
-bool process_alive(std::uint32_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!in || !std::getline(in, stat)) return false;
-  // "pid (comm) S ...": the state follows the last ')' (the name may hold one).
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  const char state = stat[close + 2];
+// Whether process `pid` still runs (a zombie has ended); nullopt when that cannot be told. Any user
+// may read /proc/<pid>/stat, also of a service that runs as another user, unless /proc is mounted
+// to refuse it.
+std::optional<bool> process_alive(std::uint32_t pid) {
+  const auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) {
+    // No such process, or it ended between the open and the read.
+    if (stat.error() == ENOENT || stat.error() == ESRCH) return false;
+    return std::nullopt;
+  }
+  // "pid (comm) S ...": the state follows the last ')' (the name may hold one, or a line break).
+  const auto close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  const char state = (*stat)[close + 2];
   return state != 'Z' && state != 'X';
 }
 
@@ -61,7 +100,11 @@
     const auto process = static_cast<std::uint32_t>(pid->get<std::uint64_t>());
     // The service manager marks a service whose process has ended as stopped; the file of a
     // service that was killed still says what it wrote last.
-    if (process != 0 && !process_alive(process)) return ServiceStatus{ServiceState::kStopped, 0};
+    if (process != 0) {
+      const auto alive = process_alive(process);
+      if (!alive) return std::nullopt;
+      if (!*alive) return ServiceStatus{ServiceState::kStopped, 0};
+    }
     return ServiceStatus{*parsed, process};
   }
 
@@ -76,9 +119,9 @@
  private:
   // Read afresh each time, like each query to the service manager.
   std::optional<nlohmann::json> load() const {
-    std::ifstream in(file_);
-    if (!in) return std::nullopt;
-    auto value = nlohmann::json::parse(in, nullptr, false);
+    const auto text = read_file(file_);
+    if (!text) return std::nullopt;
+    auto value = nlohmann::json::parse(*text, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
   }
@@ -99,15 +142,11 @@
     return tl::unexpected(ServiceOpenFailure::kNotFound);
   }
   std::string file = folder + "/" + name + ".json";
-  if (::stat(file.c_str(), &info) != 0) {
-    return tl::unexpected(errno == EACCES ? ServiceOpenFailure::kAccessDenied : ServiceOpenFailure::kNotFound);
-  }
+  if (::stat(file.c_str(), &info) != 0) return tl::unexpected(open_failure(errno));
   if (!S_ISREG(info.st_mode)) return tl::unexpected(ServiceOpenFailure::kNotFound);
   // An entry this user may not read is a service it may not open.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return tl::unexpected(errno == EACCES ? ServiceOpenFailure::kAccessDenied : ServiceOpenFailure::kService);
-  }
+  if (fd < 0) return tl::unexpected(open_failure(errno));
   ::close(fd);
   return std::make_unique<RegistryEntry>(std::move(file));
 }
